The CDN tests mostly exercise the requested bundle alone. A body that does not match the server manifest is only tried on `ui/b.varn3d`, never on its dependency, and a passing CDN failure is always a lost connection, never an HTTP error status. Nothing covers a bundle and its dependency both being fetched and recorded, or a body that takes several frames to arrive. Please cover these situations, keeping every existing check. Players with a fresh data folder or a poor connection meet them first, and a bad or partial file kept on disk would be reused later.

The mismatched-body test, `ABodyNotTheListedOne`, builds its good body for `ui/b.varn3d`, lists that body's md5 and size with `Md5Manager::AddServer`, and then breaks the first CDN answer in one of three ways. Its own comment says that lib/base is read from disk and that ui/b is the only bundle fetched. The rule that a bad body is neither stored nor recorded is therefore checked for the requested bundle and not for a bundle that is loaded because something else needs it.

The transient failure test already varies which bundle fails, but not how it fails. The first CDN answer always carries the transport error "Couldn't connect to server". A 404 or a 503 arrives as a complete response with a status code, and a loader could easily treat that differently, for example by remembering the bundle as missing. The next request has to recover in either case.

Two more situations deserve tests of their own. On a fresh data folder a bundle and its dependency both come from the CDN, so two files have to be stored and two records have to reach the same saved manifest. On a slow connection the body spans several frames, and a second request can come in while the first transfer is still running.

The setup for all of this is repeated inline today. Listing a bundle means computing the md5, calling `AddServer`, and assembling the `?v=` address by hand. The two retry tests each write their own transport handler with their own counter. Copying that again for every new case would bury the scenarios, so I put the shared steps into the `UnitFetch` fixture and express both old and new cases through them.

`listOnServer` records the digest and size of the scrambled bytes and returns the digest, and `serveListed` also registers the body at the versioned address. I keep the two separate because the mismatch test has to list the good body while serving something else. The comment explaining why the digest covers the scrambled bytes moves to `listOnServer`, since that is where the choice is now made.

`serveInTurn` replaces the two handwritten handlers. It answers one exact URL from a list, one entry per request, repeats the last entry afterwards, and returns a shared counter. Other CDN addresses get a 404, and addresses outside the CDN return `std::nullopt`, so data folder reads still go through. The counter is a `std::shared_ptr<int>` because the handler stays installed in the transport after the helper returns, and a captured reference to a local would dangle.

This is slightly stricter than the present mismatch handler, which hands a body to any CDN address and counts them all. With the exact versioned URL, a request that lost its `?v=` part would get a 404 and the test would fail. The store test already expects that address for a listed bundle, so the stricter match asks nothing new of the loader.

Take the short body on the dependency as an example. The present lines cannot express it: `bytes` is always built for `ui/b.varn3d`, whatever the parameter. In the new lines the case names `lib/base.varn3d` and `base_view`, `ui/b.varn3d` is written to the data folder, and the dependency's file is removed. The first request receives a body 3 bytes short, so the load of `b_view` must fail with no file and no local record for lib/base. The second receives the good body, `b_view` arrives, and the counter stands at 2.

After that retry I also check the stored file byte for byte, through `expectKept`, along with the recorded md5. The present test looks at the md5 only. A record that is right next to a file that is wrong would be the worst outcome, because the local copy is preferred on the next load, so the two belong in one check.

For the transient cases I add a `firstCode` field, where 0 keeps the connection error and any other value is the HTTP status of the first answer. With 503, turn 0 returns that status and turn 1 returns the bundle; the request made from the error callback has to get the bundle, and the count has to be exactly 2. The existing cases keep their labels and pass 0, so what they check today is unchanged. I add 404 for the bundle, the dependency and the pinned bundle, and 503 for the bundle.

In the test with two fetched bundles I require one request at each versioned address, both files stored byte for byte, and both digests in the local table. It then steps until `appendingToLocalResInfoList` clears and looks for both lines in `files.txt`. I do not measure the 20 seconds again, because the store test already pins the timing. The limit of 400 frames, about 40 seconds at a step of 0.1, is only there to keep a broken save from looping forever.

For the slow body I use the `bytesPerFrame` field of `ScriptedResponse`. A 400-byte body would arrive at 40 bytes per frame, so after 5 frames no more than 200 bytes are in. At that point the callback must not have run, and there must be neither a file nor a local record. Deriving the rate from the body size keeps this true if the bundle format changes its overhead. A second request made then must share the transfer, so the request count for the versioned address stays at 1.

I considered checking the exact error text of a mismatch, or asserting that `unitDict` is empty after a dependency fails. The wording is not fixed by anything in these tests, and when the healthy unit is released relative to the callback is a detail that would still have to be checked. The visible promises are that the load fails, nothing is kept, and the next request succeeds, so I pin those.

`expectView` and `expectKept` use fatal assertions, which only return from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the same point as it would with the assertions inline. The mismatch cases also keep the names WrongBytes, Short and Long for the requested bundle, and the dependency cases get names of their own, so existing test filters continue to match.

@@ -148,16 +148,73 @@
     return bytes;
   }
 
-  // The address without a version. When the server manifest lists the bundle, the request adds
-  // "?v=" and the md5, so tests that use a listed bundle must add that themselves.
+  // The address without a version, as requested for a bundle the server manifest lacks.
   std::string cdnUrl(const std::string& name) const { return AppConst::WebUrl + "StreamingAssets/" + name; }
 
-  // Registers the bytes as the body for this URL, with the other response fields left at their
-  // defaults.
-  void serve(const std::string& url, const std::vector<uint8_t>& bytes) {
+  // The address requested for a bundle the server manifest lists with this digest.
+  std::string listedUrl(const std::string& name, const std::string& md5) const { return cdnUrl(name) + "?v=" + md5; }
+
+  // A response with the bytes as its body and the other fields left at their defaults.
+  static engine::ScriptedResponse answerWith(const std::vector<uint8_t>& bytes) {
     engine::ScriptedResponse response;
     response.body.assign(bytes.begin(), bytes.end());
-    transport->respond(url, response);
+    return response;
+  }
+
+  void serve(const std::string& url, const std::vector<uint8_t>& bytes) {
+    transport->respond(url, answerWith(bytes));
+  }
+
+  // Lists the bytes in the server manifest as the body of the bundle and returns their digest. The
+  // digest is taken over the scrambled bytes, because that is the body the CDN sends. A digest of
+  // the plain bundle would make the load fail.
+  std::string listOnServer(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string md5 = FileDigest::md5(std::string(bytes.begin(), bytes.end()));
+    Md5Manager::AddServer(name, md5, int(bytes.size()));
+    return md5;
+  }
+
+  // Lists the bundle and serves it at its versioned address; returns the digest.
+  std::string serveListed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string md5 = listOnServer(name, bytes);
+    serve(listedUrl(name, md5), bytes);
+    return md5;
+  }
+
+  // Answers the requests for this URL from the list, one entry each, and repeats the last entry
+  // after that. The returned counter holds the number of requests for the URL. Other CDN addresses
+  // get a 404 and are not counted. Addresses outside the CDN get no scripted answer, which leaves
+  // data folder reads working.
+  std::shared_ptr<int> serveInTurn(const std::string& url, const std::vector<engine::ScriptedResponse>& answers) {
+    auto attempts = std::make_shared<int>(0);
+    transport->setHandler(
+        [url, answers, attempts](const engine::WebRequestInfo& info) -> std::optional<engine::ScriptedResponse> {
+          if (info.url.rfind("http://cdn.test/", 0) != 0) return std::nullopt;
+          if (info.url != url) {
+            engine::ScriptedResponse missing;
+            missing.code = 404;
+            return missing;
+          }
+          const size_t turn = size_t((*attempts)++);
+          return answers[turn < answers.size() ? turn : answers.size() - 1];
+        });
+    return attempts;
+  }
+
+  // Steps until the answer is there and checks that it is the one object of this name.
+  void expectView(const Answer& answer, const std::string& name) {
+    ASSERT_TRUE(stepUntil([&] { return answer.called; }));
+    ASSERT_FALSE(answer.failed);
+    ASSERT_EQ(answer.objects.size(), 1u);
+    EXPECT_EQ(objectName(answer.objects[0]), name);
+  }
+
+  // The data folder holds exactly these bytes, and the local manifest their digest.
+  void expectKept(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& md5) {
+    EXPECT_EQ(readFile(dataPath + name), std::string(bytes.begin(), bytes.end()));
+    const auto local = Md5Manager::GetLocalRes(name);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->md5, md5);
   }
 };
 
@@ -181,12 +238,8 @@
 
 TEST_F(UnitFetch, ACdnBundleIsStoredAsFetchedAndTheManifestSavedTwentySecondsLater) {
   const auto bytes = scrambled("ui/b.varn3d", {templ("b_view")});
-  // The digest is taken over the scrambled bytes, because that is the body the CDN sends and the
-  // one the server manifest describes. A digest of the plain bundle would make the load fail.
-  const std::string md5 = FileDigest::md5(std::string(bytes.begin(), bytes.end()));
   Md5Manager::InitLocal();
-  Md5Manager::AddServer("ui/b.varn3d", md5, int(bytes.size()));
-  serve(cdnUrl("ui/b.varn3d") + "?v=" + md5, bytes);
+  const std::string md5 = serveListed("ui/b.varn3d", bytes);
 
   Answer answer;
   step(5);  // the last save is measured from the first frame step
@@ -241,6 +294,57 @@
   EXPECT_EQ(objectName(answer.objects.at(0)), "b_view");
   EXPECT_TRUE(FileDigest::Exists(dataPath + "ui/b.varn3d"));
   EXPECT_FALSE(LoadManager::appendingToLocalResInfoList);
+}
+
+// Neither the bundle nor its dependency is in the data folder, as on a first run. Each is fetched
+// once at its own versioned address, and the next save of the local manifest records both.
+TEST_F(UnitFetch, ABundleAndItsDependencyFromTheCdnAreStoredAndSavedTogether) {
+  std::filesystem::remove(dataPath + "lib/base.varn3d");
+  const auto bundle = scrambled("ui/b.varn3d", {templ("b_view")});
+  const auto base = scrambled("lib/base.varn3d", {templ("base_view")});
+  Md5Manager::InitLocal();
+  const std::string bundleMd5 = serveListed("ui/b.varn3d", bundle);
+  const std::string baseMd5 = serveListed("lib/base.varn3d", base);
+
+  Answer answer;
+  step(5);  // the last save is measured from the first frame step
+  resources->LoadPrefab("b", "b_view", record(answer));
+  ASSERT_NO_FATAL_FAILURE(expectView(answer, "b_view"));
+  EXPECT_EQ(requestsFor(listedUrl("ui/b.varn3d", bundleMd5)), 1u);
+  EXPECT_EQ(requestsFor(listedUrl("lib/base.varn3d", baseMd5)), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectKept("ui/b.varn3d", bundle, bundleMd5));
+  ASSERT_NO_FATAL_FAILURE(expectKept("lib/base.varn3d", base, baseMd5));
+
+  // The flag clears with the periodic save. 400 frames are twice the 20 s it may take.
+  EXPECT_TRUE(LoadManager::appendingToLocalResInfoList);
+  ASSERT_TRUE(stepUntil([] { return !LoadManager::appendingToLocalResInfoList; }, 400));
+  const std::string saved = readFile(dataPath + "files.txt");
+  EXPECT_NE(saved.find("ui/b.varn3d|" + bundleMd5), std::string::npos);
+  EXPECT_NE(saved.find("lib/base.varn3d|" + baseMd5), std::string::npos);
+}
+
+// The body needs at least ten frames to arrive. Until it is complete nothing may be stored or
+// recorded, and a request made meanwhile waits for the same transfer.
+TEST_F(UnitFetch, ASlowCdnBundleIsSharedAndStoredOnlyOnceComplete) {
+  const auto bytes = scrambled("ui/b.varn3d", {templ("b_view")});
+  Md5Manager::InitLocal();
+  const std::string md5 = listOnServer("ui/b.varn3d", bytes);
+  auto slow = answerWith(bytes);
+  slow.bytesPerFrame = int64_t(bytes.size() / 10);
+  transport->respond(listedUrl("ui/b.varn3d", md5), slow);
+
+  Answer early, late;
+  resources->LoadPrefab("b", "b_view", record(early));
+  step(5);  // no more than half of the body
+  EXPECT_FALSE(early.called);
+  EXPECT_FALSE(FileDigest::Exists(dataPath + "ui/b.varn3d"));
+  EXPECT_FALSE(Md5Manager::GetLocalRes("ui/b.varn3d"));
+
+  resources->LoadPrefab("b", "b_view", record(late));
+  ASSERT_NO_FATAL_FAILURE(expectView(early, "b_view"));
+  ASSERT_NO_FATAL_FAILURE(expectView(late, "b_view"));
+  EXPECT_EQ(requestsFor(listedUrl("ui/b.varn3d", md5)), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectKept("ui/b.varn3d", bytes, md5));
 }
 
 // A bad bundle fails its unit and every task that includes it; the host
@@ -375,6 +479,7 @@
   const char* fromCdn;   // the bundle that fails once; the others are in the data folder
   const char* template_; // its one template
   bool pinned;           // the failing bundle is one of the pinned set
+  int firstCode;         // HTTP status of the failing answer; 0: no connection at all
 
   friend void PrintTo(const TransientCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -389,18 +494,12 @@
   // as the only bundle that has to come from the CDN.
   std::filesystem::remove(dataPath + c.fromCdn);
   const auto bytes = scrambled(c.fromCdn, {templ(c.template_)});
-  int attempts = 0;
-  // URLs outside the CDN get no scripted answer, which leaves data folder reads working. The
-  // counter goes up only for the chosen bundle, so other CDN requests, answered with 404, do not
-  // disturb it.
-  transport->setHandler([&](const engine::WebRequestInfo& info) -> std::optional<engine::ScriptedResponse> {
-    if (info.url.rfind("http://cdn.test/", 0) != 0) return std::nullopt;
-    engine::ScriptedResponse response;
-    if (info.url != cdnUrl(c.fromCdn)) response.code = 404;
-    else if (++attempts == 1) response.error = "Couldn't connect to server";
-    else response.body.assign(bytes.begin(), bytes.end());
-    return response;
-  });
+  // An HTTP error is a complete response with a status, while a lost connection has no response at
+  // all. Neither may be remembered.
+  engine::ScriptedResponse failing;
+  if (c.firstCode != 0) failing.code = c.firstCode;
+  else failing.error = "Couldn't connect to server";
+  const auto attempts = serveInTurn(cdnUrl(c.fromCdn), {failing, answerWith(bytes)});
 
   Answer first, second, fromErrorCallback;
   resources->LoadPrefab(c.request, c.asset, record(first));
@@ -428,38 +527,56 @@
   EXPECT_EQ(objectName(later.objects[0]), c.asset);
   // Three requests shared the failed fetch, and the one from the error callback caused the second,
   // good one. The later request reused that result, as a fetch of its own would make this 3.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(*attempts, 2);
   ASSERT_TRUE(LoadManager::GetUnit(c.fromCdn, true));
   // A pinned bundle must still be marked as kept forever when it loads only on the second attempt,
   // and the others must not gain the mark.
   EXPECT_EQ(LoadManager::GetUnit(c.fromCdn, true)->isForever, c.pinned);
 }
 
-// In the dependency case the bundle asked for is on disk and only lib/base fails, which must fail
-// the request for b_view as well. Its template_ differs from asset because it only fills the
+// In the dependency cases the bundle asked for is on disk and only lib/base fails, which must fail
+// the request for b_view as well. Their template_ differs from asset because it only fills the
 // bundle served by the CDN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransientFailure,
-    ::testing::Values(TransientCase{"theBundle", "b", "b_view", "ui/b.varn3d", "b_view", false},
-                      TransientCase{"aDependency", "b", "b_view", "lib/base.varn3d", "base_view", false},
-                      TransientCase{"aPinnedBundle", "common", "common_view", "common.varn3d", "common_view", true}),
+    ::testing::Values(
+        TransientCase{"theBundle", "b", "b_view", "ui/b.varn3d", "b_view", false, 0},
+        TransientCase{"theBundleNotFound", "b", "b_view", "ui/b.varn3d", "b_view", false, 404},
+        TransientCase{"theBundleUnavailable", "b", "b_view", "ui/b.varn3d", "b_view", false, 503},
+        TransientCase{"aDependency", "b", "b_view", "lib/base.varn3d", "base_view", false, 0},
+        TransientCase{"aDependencyNotFound", "b", "b_view", "lib/base.varn3d", "base_view", false, 404},
+        TransientCase{"aPinnedBundle", "common", "common_view", "common.varn3d", "common_view", true, 0},
+        TransientCase{"aPinnedBundleNotFound", "common", "common_view", "common.varn3d", "common_view", true, 404}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A CDN answer that is not the body the server manifest lists: the load
 // fails, nothing is stored or recorded, and the next request fetches again.
 enum class BadBody { WrongBytes, Short, Long };
 
-class ABodyNotTheListedOne : public UnitFetch, public ::testing::WithParamInterface<BadBody> {};
+struct BadBodyCase {
+  const char* label;
+  BadBody body;
+  const char* bundle;     // the bundle answered badly; the other one is in the data folder
+  const char* template_;  // its one template
+
+  friend void PrintTo(const BadBodyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ABodyNotTheListedOne : public UnitFetch, public ::testing::WithParamInterface<BadBodyCase> {};
 
 // The server manifest lists the md5 and size of the good body, and the first answer breaks one or
-// both. The second answer is the good body, which must then be loaded and recorded as usual.
+// both. The second answer is the good body, which must then be loaded and recorded as usual. The
+// request is always for b_view, so a bad dependency has to fail it too.
 TEST_P(ABodyNotTheListedOne, IsNeitherKeptNorRecorded) {
-  const auto bytes = scrambled("ui/b.varn3d", {templ("b_view")});
-  const std::string md5 = FileDigest::md5(std::string(bytes.begin(), bytes.end()));
+  const auto& c = GetParam();
+  // SetUp stored lib/base. Removing just the bundle under test leaves it as the only one to fetch.
+  storeBundle("ui/b.varn3d", {templ("b_view")}, kKey);
+  std::filesystem::remove(dataPath + c.bundle);
+  const auto bytes = scrambled(c.bundle, {templ(c.template_)});
   Md5Manager::InitLocal();
-  Md5Manager::AddServer("ui/b.varn3d", md5, int(bytes.size()));
+  const std::string md5 = listOnServer(c.bundle, bytes);
   std::vector<uint8_t> bad = bytes;
-  switch (GetParam()) {
+  switch (c.body) {
     // Only the last byte changes, so the size still matches and the digest alone can tell. The
     // other two cases change the length: 3 bytes fewer, or 64 zero bytes after an otherwise
     // complete body.
@@ -467,56 +584,42 @@
     case BadBody::Short: bad.resize(bad.size() - 3); break;
     case BadBody::Long: bad.insert(bad.end(), 64, 0); break;
   }
-  int attempts = 0;
-  transport->setHandler([&](const engine::WebRequestInfo& info) -> std::optional<engine::ScriptedResponse> {
-    if (info.url.rfind("http://cdn.test/", 0) != 0) return std::nullopt;
-    engine::ScriptedResponse response;
-    // The first CDN request gets the bad body and later ones the good one. The counter needs no
-    // check of the path, because lib/base is read from disk and ui/b is the only bundle fetched
-    // here.
-    const auto& body = ++attempts == 1 ? bad : bytes;
-    response.body.assign(body.begin(), body.end());
-    return response;
-  });
+  const auto attempts = serveInTurn(listedUrl(c.bundle, md5), {answerWith(bad), answerWith(bytes)});
   Answer first;
   resources->LoadPrefab("b", "b_view", record(first));
   ASSERT_TRUE(stepUntil([&] { return first.called; }));
   EXPECT_TRUE(first.failed);
   // A file left here would be preferred over the CDN by the next load, so a bad body must never
   // reach the data folder, nor its digest the local manifest.
-  EXPECT_FALSE(std::filesystem::exists(dataPath + "ui/b.varn3d"));
-  EXPECT_FALSE(Md5Manager::GetLocalRes("ui/b.varn3d"));
+  EXPECT_FALSE(std::filesystem::exists(dataPath + c.bundle));
+  EXPECT_FALSE(Md5Manager::GetLocalRes(c.bundle));
 
   Answer second;
   resources->LoadPrefab("b", "b_view", record(second));
-  ASSERT_TRUE(stepUntil([&] { return second.called; }));
-  ASSERT_EQ(second.objects.size(), 1u);
-  EXPECT_EQ(objectName(second.objects[0]), "b_view");
-  EXPECT_EQ(attempts, 2);
-  ASSERT_TRUE(Md5Manager::GetLocalRes("ui/b.varn3d"));
-  EXPECT_EQ(Md5Manager::GetLocalRes("ui/b.varn3d")->md5, md5);
+  ASSERT_NO_FATAL_FAILURE(expectView(second, "b_view"));
+  EXPECT_EQ(*attempts, 2);
+  // What is kept now is the good body, with nothing of the bad one in it.
+  ASSERT_NO_FATAL_FAILURE(expectKept(c.bundle, bytes, md5));
 }
 
 // The generator gives each case a readable name in the test output instead of an index. Test names
 // may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Bodies, ABodyNotTheListedOne,
-                         ::testing::Values(BadBody::WrongBytes, BadBody::Short, BadBody::Long),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case BadBody::WrongBytes: return std::string("WrongBytes");
-                             case BadBody::Short: return std::string("Short");
-                             default: return std::string("Long");
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ABodyNotTheListedOne,
+    ::testing::Values(BadBodyCase{"WrongBytes", BadBody::WrongBytes, "ui/b.varn3d", "b_view"},
+                      BadBodyCase{"Short", BadBody::Short, "ui/b.varn3d", "b_view"},
+                      BadBodyCase{"Long", BadBody::Long, "ui/b.varn3d", "b_view"},
+                      BadBodyCase{"DependencyWrongBytes", BadBody::WrongBytes, "lib/base.varn3d", "base_view"},
+                      BadBodyCase{"DependencyShort", BadBody::Short, "lib/base.varn3d", "base_view"},
+                      BadBodyCase{"DependencyLong", BadBody::Long, "lib/base.varn3d", "base_view"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The bundle is used from the fetched bytes, so the load does not depend on the write. Only the
 // copy for later runs is lost.
 TEST_F(UnitFetch, AStoreThatFailsCostsOnlyTheLocalCopy) {
   const auto bytes = scrambled("ui/b.varn3d", {templ("b_view")});
-  const std::string md5 = FileDigest::md5(std::string(bytes.begin(), bytes.end()));
   Md5Manager::InitLocal();
-  Md5Manager::AddServer("ui/b.varn3d", md5, int(bytes.size()));
-  serve(cdnUrl("ui/b.varn3d") + "?v=" + md5, bytes);
+  serveListed("ui/b.varn3d", bytes);
   // A folder where the file should go: the write fails like a full disk would.
   std::filesystem::create_directories(dataPath + "ui/b.varn3d");
   Answer answer;
